On GNOME under Wayland, a build with the game's title bar queries the compositor at launch, before Qt starts, to learn how the monitors are scaled. The answer needs only each monitor's current mode and logical size. The query also makes the compositor send scale, names, descriptions and other details that are thrown away. It waits for a second reply even when no monitor was announced, and it can classify the same monitor twice. The player waits for all of this at launch, so please cut the query down to what the decision needs. The platform chosen must stay the same in every case.

The work in question is SomeMonitorIsFractional, the exchange with the compositor that runs before Qt makes its own connection. window/main.cpp calls ApplyPlatformChoice at startup, and the FractionalMonitor fact is asked for only on GNOME under Wayland with the game's title bar and no platform chosen. In that setup nothing of the game can appear until the query has returned. This is not a loop that runs thousands of times, but it is the part of the launch where the game waits for another process.

The query reads two things per monitor. The mode handler of OutputListener stores the current mode in TMonitor::Mode, and the logical size handler of XdgOutputListener stores the logical size in TMonitor::Logical. Every other handler in those two tables has an empty body. The classification at the end uses only Mode and Logical, so whatever else arrives has no influence on the answer.

How much else arrives depends on the version at which the objects are bound. RegistryListener binds both wl_output and the xdg-output manager at std::min<uint32_t>(version, 2). At version 2 a wl_output has four events: geometry, mode, done and scale. The xdg-output has five: logical_position, logical_size, done, name and description. That makes nine kinds of event per monitor, two of which are used. The name and the description are strings that the compositor has to marshal and libwayland has to demarshal, only for an empty lambda to receive them.

Version 1 of both interfaces already has the mode and the logical size. A wl_output bound at version 1 sends only geometry and mode, and an xdg-output created from a version 1 manager sends only its position, its size and done. So five kinds of event remain out of nine, and no xdg-output strings are among them. No std::min is needed any more, because a registry never announces a global below version 1, so asking for 1 is always allowed.

I give that number a name, QueryVersion, because it has to agree in several places: the two bind calls and the two hand-written interface descriptions. Its comment can then say why it is deliberately low. Without that comment, somebody would probably raise it to 2 again as an apparent modernisation and bring the discarded events back.

The tables have to follow the version. XdgOutputEvents loses name and description, XdgOutputInterface declares three events, and TXdgOutputListener loses its last two members. libwayland finds a handler by the event's number, so the order of the remaining entries must not change. Both dropped events are at the end, which leaves logical_position, logical_size and done at the numbers 0, 1 and 2. In OutputListener the done and scale members become null, as name and description already are. That is safe for the same reason as today: the bound version does not have those events.

The number of round trips deserves a separate look, since waiting probably costs more than handling a few small events. In the normal case two are needed. The first brings the registry's announcements, and an output can be bound only with the number announced there. Its mode and logical size can therefore arrive in the second at the earliest. I see no way to merge the two, and I do not claim one.

There is one case in which the second trip is pointless. If the manager exists but no wl_output was announced, as in a session with no monitor attached, the present condition still holds. The loop then runs over an empty list, and wl_display_roundtrip blocks for a reply that can only confirm that there is nothing to classify. Testing the list for emptiness in the same condition avoids this wait, and the result stays false because fractional starts as false.

Binding the outputs can also wait until it is known to be useful. At present the registry handler binds each wl_output as soon as it is announced, although without the xdg-output manager no logical size can be had and the objects serve no purpose. If TMonitor keeps the registry's number instead of the proxy, the handler merely records the monitor, and the loop after the first round trip binds it, attaches the listener and requests the xdg-output together. The loop still starts only when the list is complete, so the pointers handed to the listeners stay valid.

The last piece is the classification. The any lambda walks the list once for Fraction and, if it finds one, a second time for InexactFraction, calling MonitorScale anew for each monitor. One pass is enough: an InexactFraction settles the answer as false and ends the loop, and a Fraction sets fractional to true and lets the loop continue. This part is only arithmetic and saves very little, but the single pass also states the rule more directly.

Take two monitors, the first with mode 3840 × 2160 and logical size 2560 × 1440, the second with 2560 × 1600 and 1704 × 1065. The first is at 1.5, a Fraction, and the second at about 1.502347, an InexactFraction. Today the first search calls MonitorScale once and the second search calls it twice, so there are three calls, and the answer is false. In the single pass the first monitor sets fractional to true, the second resets it to false and breaks off, which makes two calls and the same answer. Eighteen kinds of event for the two monitors shrink to ten.

If the second monitor is at scale 1 instead, both forms give true, and with only whole scales both give false. A monitor whose mode or logical size is never reported still has an empty QSize, which the comment on TMonitor says counts as whole. The order of the monitors does not matter either: an inexact one in first place ends the pass immediately, and one after an exact fraction overrides the true that was already set.

I considered leaving the second round trip as soon as one inexact monitor is known, by dispatching events by hand. The replies to requests sent together probably arrive close together, so this would gain next to nothing, and it would replace a simple blocking call with a loop that must handle missing events itself. I also leave the unlimited wait as it is. A time limit would change which platform is chosen on a slow machine, and that is a different decision from doing less work.

A test should pin down that the choice is unaffected. The existing checks of ChoosePlatform and MonitorScale do not touch the query, so they should hold as they are. The query itself needs a compositor, which the GNOME session test probably provides. Worth covering there are one monitor at 1.5, one at a whole scale, the mixed pair above in both orders, and a session with no monitor at all. Running once with WAYLAND_DEBUG set would also show that wl_output and the manager are bound at version 1 and that no name or description is sent.

@@ -67,19 +67,25 @@
 // (wl_output and xdg-output). The xdg-output interface is written out here
 // as wayland-scanner would write it, with just the parts asked for.
 extern const wl_interface XdgOutputInterface;
-// Argument types the messages point into: the two nulls serve integer and string arguments, which
-// need no interface, and the pair from index 2 serves get_xdg_output, a new xdg-output (n) for a
-// given wl_output (o).
+// The version the outputs and the xdg-output manager are bound at. The first one already has all
+// the query reads, the mode and the logical size. Version 2 would only add events for each monitor
+// (scale and done of wl_output, name and description of xdg-output) that the compositor sends and
+// the query throws away, while the player waits for the game to start.
+constexpr uint32_t QueryVersion = 1;
+// Argument types the messages point into: the two nulls serve integer arguments, which need no
+// interface, and the pair from index 2 serves get_xdg_output, a new xdg-output (n) for a given
+// wl_output (o).
 const wl_interface* XdgTypes[] = {nullptr, nullptr, &XdgOutputInterface, &wl_output_interface};
 const wl_message XdgManagerRequests[] = {{"destroy", "", XdgTypes}, {"get_xdg_output", "no", XdgTypes + 2}};
-const wl_interface XdgManagerInterface = {"zxdg_output_manager_v1", 2, 2, XdgManagerRequests, 0, nullptr};
+const wl_interface XdgManagerInterface = {
+    "zxdg_output_manager_v1", QueryVersion, 2, XdgManagerRequests, 0, nullptr};
 const wl_message XdgOutputRequests[] = {{"destroy", "", XdgTypes}};
 // libwayland finds an event's handler by its number, so the entries here and the members of
-// TXdgOutputListener must keep the protocol's order. A leading 2 marks an event that exists since
-// version 2.
-const wl_message XdgOutputEvents[] = {{"logical_position", "ii", XdgTypes}, {"logical_size", "ii", XdgTypes},
-    {"done", "", XdgTypes}, {"name", "2s", XdgTypes}, {"description", "2s", XdgTypes}};
-const wl_interface XdgOutputInterface = {"zxdg_output_v1", 2, 1, XdgOutputRequests, 5, XdgOutputEvents};
+// TXdgOutputListener must keep the protocol's order. These are the events of QueryVersion.
+const wl_message XdgOutputEvents[] = {
+    {"logical_position", "ii", XdgTypes}, {"logical_size", "ii", XdgTypes}, {"done", "", XdgTypes}};
+const wl_interface XdgOutputInterface = {
+    "zxdg_output_v1", QueryVersion, 1, XdgOutputRequests, 3, XdgOutputEvents};
 // Index of get_xdg_output in XdgManagerRequests.
 constexpr uint32_t GetXdgOutput = 1;
 
@@ -87,14 +93,12 @@
     void (*LogicalPosition)(void*, wl_proxy*, int32_t, int32_t);
     void (*LogicalSize)(void*, wl_proxy*, int32_t, int32_t);
     void (*Done)(void*, wl_proxy*);
-    void (*Name)(void*, wl_proxy*, const char*);
-    void (*Description)(void*, wl_proxy*, const char*);
 };
 
 // Its address is handed to the listeners as their data. A size that is not reported stays empty,
 // and MonitorScale then counts the monitor as whole.
 struct TMonitor {
-    wl_output* Output = nullptr;
+    uint32_t Name = 0; // the registry's number for its wl_output
     QSize Mode;
     QSize Logical;
 };
@@ -104,7 +108,8 @@
     wl_proxy* XdgManager = nullptr;
 };
 
-// Bound at version 2: these four events and no others.
+// Bound at QueryVersion: geometry and mode, and no others. The later events are never sent, so
+// they need no handlers.
 const wl_output_listener OutputListener = {
     .geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                     int32_t) {},
@@ -113,8 +118,8 @@
             // A compositor may list several modes; only the one in use counts.
             if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<TMonitor*>(data)->Mode = QSize(width, height);
         },
-    .done = [](void*, wl_output*) {},
-    .scale = [](void*, wl_output*, int32_t) {},
+    .done = nullptr,
+    .scale = nullptr,
     .name = nullptr,
     .description = nullptr,
 };
@@ -125,24 +130,21 @@
         static_cast<TMonitor*>(data)->Logical = QSize(width, height);
     },
     [](void*, wl_proxy*) {},
-    [](void*, wl_proxy*, const char*) {},
-    [](void*, wl_proxy*, const char*) {},
-};
-
+};
+
+// The advertised version needs no look: it is never below 1, which is QueryVersion.
 const wl_registry_listener RegistryListener = {
-    [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* monitors = static_cast<TMonitors*>(data);
         if (std::strcmp(interface, wl_output_interface.name) == 0) {
+            // Only noted here. It is bound once the manager is known to be there too, since a
+            // mode without a logical size tells nothing.
             TMonitor monitor;
-            // Not above the advertised version, which would be a protocol error, nor above 2,
-            // since later versions send name and description, for which OutputListener has null
-            // handlers.
-            monitor.Output = static_cast<wl_output*>(
-                wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
+            monitor.Name = name;
             monitors->List.push_back(monitor);
         } else if (std::strcmp(interface, XdgManagerInterface.name) == 0 && !monitors->XdgManager) {
-            monitors->XdgManager = static_cast<wl_proxy*>(
-                wl_registry_bind(registry, name, &XdgManagerInterface, std::min<uint32_t>(version, 2)));
+            monitors->XdgManager =
+                static_cast<wl_proxy*>(wl_registry_bind(registry, name, &XdgManagerInterface, QueryVersion));
         }
     },
     [](void*, wl_registry*, uint32_t) {},
@@ -165,25 +167,32 @@
     bool fractional = false;
     // A round trip returns once the compositor has handled the requests before it, so the registry
     // has announced its monitors and the manager by then. Without the manager there are no logical
-    // sizes to ask for and the answer stays false.
-    if (wl_display_roundtrip(display) >= 0 && monitors.XdgManager) {
+    // sizes to ask for, and without a monitor there is nothing to ask about: the answer stays false
+    // and needs no second round trip.
+    if (wl_display_roundtrip(display) >= 0 && monitors.XdgManager && !monitors.List.empty()) {
         for (TMonitor& monitor : monitors.List) {
             // Listeners are added only after the first round trip has filled the list, because
             // they keep pointers to its elements and a growing vector may move them.
-            wl_output_add_listener(monitor.Output, &OutputListener, &monitor);
+            auto* output = static_cast<wl_output*>(
+                wl_registry_bind(registry, monitor.Name, &wl_output_interface, QueryVersion));
+            wl_output_add_listener(output, &OutputListener, &monitor);
             auto* xdgOutput = wl_proxy_marshal_flags(monitors.XdgManager, GetXdgOutput, &XdgOutputInterface,
-                wl_proxy_get_version(monitors.XdgManager), 0, nullptr, monitor.Output);
+                wl_proxy_get_version(monitors.XdgManager), 0, nullptr, output);
             wl_proxy_add_listener(xdgOutput,
                 reinterpret_cast<void (**)(void)>(const_cast<TXdgOutputListener*>(&XdgOutputListener)), &monitor);
         }
         // The second round trip brings the modes and logical sizes that the listeners store.
         if (wl_display_roundtrip(display) >= 0) {
-            const auto any = [&](TMonitorScale kind) {
-                return std::any_of(monitors.List.begin(), monitors.List.end(),
-                    [kind](const TMonitor& m) { return MonitorScale(m.Mode, m.Logical) == kind; });
-            };
             // Monitors at 1.5 and 1 give true, at 1.5 and 1.502347 false.
-            fractional = any(TMonitorScale::Fraction) && !any(TMonitorScale::InexactFraction);
+            for (const TMonitor& monitor : monitors.List) {
+                const TMonitorScale scale = MonitorScale(monitor.Mode, monitor.Logical);
+                if (scale == TMonitorScale::InexactFraction) {
+                    // One such monitor settles the answer, whatever the others are.
+                    fractional = false;
+                    break;
+                }
+                if (scale == TMonitorScale::Fraction) fractional = true;
+            }
         }
     }
     // Everything made on this connection goes with it.
